A target such as dns://localhost:5353/api.example:443 names a DNS server on this machine, yet every connection attempt fails because the server "is not an IP address". The same happens when only a port is given, as in dns://:5353/. Such targets should use the DNS server at the IPv4 loopback address, since localhost needs no lookup. Other server host names should fail as today.

In readDns, the authority of a dns target goes through splitDnsAddress, and the resulting host must pass IpLiteral. If it does not, readDns sets d.failure and returns, and a Dial with failure set fails every connection attempt at once. The comment there gives a fair reason: a DNS server named by a host name would need a lookup of its own. That reason does not hold for "localhost", whose address is known in advance. A local caching resolver or a test DNS server on a high port is a common reason to name a server in the target at all, so this is the name people are likely to write.

The bare port form makes the refusal look odd as well. For ":5353", splitDnsAddress itself supplies "localhost" as the host, and readDns then rejects the name that this code filled in. The message even says that ":5353" is not an IP address, although the user typed no host.

I want a small helper beside splitDnsAddress that turns a server host into an IP address, or into an empty string when a lookup would be required. IP literals pass through unchanged and localhost becomes 127.0.0.1. Putting the substitution inside splitDnsAddress would be shorter, but readDns also uses that function for the target's own host, so d.host would change from "localhost" to an address for ordinary targets. Asking the system resolver for the server's name would cover more names, but it would put a possibly blocking network operation into code that only reads text. Dial documents dnsServer as "ip:port", so the consumer should get a numeric address and probably needs no change.

With dns://localhost:5353/api.example:443, the present code sets failure to "dns resolver: DNS server localhost:5353 is not an IP address" and leaves dnsServer empty. Afterwards failure stays empty and dnsServer is "127.0.0.1:5353". With dns://ns.example/api.example:443, the failure "dns resolver: DNS server ns.example is not an IP address" is the same before and after, because the helper returns an empty string for that name. Without a port, the server still gets kDefaultDnsServerPort from splitDnsAddress, so nothing has to change there.

Host names are case-insensitive, so "LocalHost" has to match too, and I also accept the fully qualified "localhost." with its trailing dot. The dot is removed only after the IpLiteral check, and a host that is just "." becomes empty and matches nothing. I choose the IPv4 loopback address because a Dial holds a single server address; a server that listens only on the IPv6 loopback can still be named by its literal. Tests should pin down dnsServer and an empty failure for localhost with a port, without one, in mixed case, with the trailing dot and for a bare port. They should also check that an IP literal keeps its address and that another host name keeps its exact failure text.

@@ -51,6 +51,20 @@
   return sys::Error(Cat("invalid target address ", target, ", error info: ", hp.error().message()));
 }
 
+// The IP address of the DNS server `host`, or "" when finding it would take a
+// lookup. "localhost", which splitDnsAddress also gives for a bare port, needs
+// none: it is the IPv4 loopback address, in any letter case and with or
+// without the trailing dot of a fully qualified name.
+std::string dnsServerIp(std::string_view host) {
+  static constexpr std::string_view kLocalhost = "localhost";
+  if (IpLiteral(host) != IpKind::kNone) return std::string(host);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const bool local = std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  return local ? "127.0.0.1" : "";
+}
+
 sys::Result<Dial> readPassthrough(std::string_view text, const Url& url) {
   Dial d;
   const std::string endpoint = Endpoint(url);
@@ -80,12 +94,13 @@
   if (IpLiteral(d.host) != IpKind::kNone || url.host.empty()) return d;
   sys::Result<HostPort> server = splitDnsAddress(url.host, kDefaultDnsServerPort);
   if (!server.ok()) return resolverError(server.error().message());
-  if (IpLiteral(server->host) == IpKind::kNone) {
-    // A DNS server named by a host name would need a lookup of its own.
+  const std::string serverIp = dnsServerIp(server->host);
+  if (serverIp.empty()) {
+    // A DNS server named by any other host name would need a lookup of its own.
     d.failure = Cat("dns resolver: DNS server ", url.host, " is not an IP address");
     return d;
   }
-  d.dnsServer = JoinHostPort(server->host, server->port);
+  d.dnsServer = JoinHostPort(serverIp, server->port);
   return d;
 }
 
